The damage table in the corrupt-input tests writes header fields and directory entry fields through bare byte offsets. Offsets such as 44 and 66 are repeated from row to row, and 68, 72 and 76 mean one field in the header and another in a directory entry. Two rows also spell out the same steps to claim a second FAT sector. A reader has to know the format by heart to check a row, and a mistyped offset can still produce the expected error code. Make the rows say which field they damage, without changing the bytes written, the row names or the expected codes.

The rows of this table damage a finished file by writing at byte offsets. For the sibling, child, start and size fields of a directory entry there is already a vocabulary: SetEntry32 takes an entry and one of kLeft, kRight, kChild, kStart or kSize. The header fields and two entry fields have no such names. They are written as f.SetU32(44, ...), f.SetU16(30, ...) or f.bytes[f.EntryOffset(kLarge) + 66], and the reader has to supply the meaning.

The repetition is considerable. Offset 44, the count of FAT sectors, is written by five rows of the table and once more by the DIFAT cycle test. Offset 30, the sector shift, appears in three rows. The type byte at 66 appears in three rows, and the name length at 64 appears in five. Only one comment, in the row that lists a FAT sector twice, says what 44 and 76 stand for, and it does so after two earlier rows have already used those numbers.

The numbers are also ambiguous. In a directory entry, 68, 72 and 76 are kLeft, kRight and kChild. In the header, 68 is where the DIFAT starts, 72 is the DIFAT count and 76 is the first slot of the FAT sector list. A reader who has just learned that kRight is 72 then meets f.SetU32(72, 0x7FFFFFFF) and must notice that no EntryOffset is involved.

That matters more here than in most tests, because many different kinds of damage share one expected result. Nearly all the rows past the header expect STG_E_DOCFILECORRUPT. If an offset were mistyped, the row might damage some other field, still receive the same code and pass while testing the wrong thing. The name of the row would then be the only hint, so the line of code beneath it should be easy to compare with that name.

My plan is to extend the vocabulary that exists instead of bringing in a second one. The line of entry constants gains kNameLength and kType. The header gets constants of its own: kMajorVersion, kByteOrder, kSectorShift, kMiniSectorShift, kFatCount, kDirectoryStart, kMiniCutoff, kMiniFatStart, kDifatStart and kDifatCount. A comment above them says that they count from the start of the file, while the entry constants count from the start of an entry, because that is the confusion the bare numbers invite.

The name length and the type need small setters, since SetEntry32 writes four bytes. The name length is a 16-bit value and the type is a single byte. Writing either through SetEntry32 would overwrite neighbouring bytes: four bytes at 64 would cover the type at 66, and four bytes at 66 would run into the left link at 68. So SetNameLength goes through SetU16, and SetType assigns one element of f.bytes, exactly as the rows do now.

I considered a matching SetHeader32 and SetHeader16, but the header begins at offset 0. Such a wrapper would only forward to SetU32 or SetU16 without adding anything to the offset, so a named constant is enough. I also considered a struct that mirrors the header and is copied over the bytes. That would bring in questions of padding and byte order that the BuiltFile setters already settle.

The constants could live in the builder's header next to EntryOffset, but they serve the damage done here, and kLeft to kSize already stand in this place. Keeping them together means that one short block explains every header offset the rows use and every entry offset from the name length on, and it leaves the interface of the builder alone.

Two rows share more than an offset. The row for a FAT sector listed twice and the row for a FAT sector that is a data sector both set the count to 2 and then fill the slot at 80. They differ only in the sector they put there. ClaimSecondFatSector takes that sector and performs both writes. The slot itself comes from FatListSlot, which returns 76 plus four bytes per index, so the relation between 76 and 80 is computed instead of being explained in a row's comment.

Take the data sector row as an example. At present it writes 2 at offset 44 and 3 at offset 80. With the helper it calls ClaimSecondFatSector(f, 3), which writes 2 at kFatCount, which is 44, and 3 at FatListSlot(1), which is 76 + 4 = 80. The row for the repeated sector passes f.GetU32(FatListSlot(0)), a read at 76. That read now happens before the count is written instead of after it, but the count occupies bytes 44 to 47, so the value read is the same.

Take the row named "root entry not a root" as a second example. It now stores 1 in the byte at f.EntryOffset(kRoot) + 66. Afterwards it calls SetType(f, kRoot, kStorageEntry), and kStorageEntry is 1 in the builder's header, so the same byte receives the same value. The row for a second root likewise moves from 5 to kRootEntry, which is 5. The unknown type keeps its literal 7, because a value that the format does not define has no name to give it.

Some literals stay deliberately. The shifts 12, 9 and 40, the cutoff 8192, and the name lengths 0, 7, 66 and 6 are the damage itself, and the row's name usually explains them. Replacing them would hide what is being tested. In the row with two siblings of one name, the length 12 stays for the same reason and only the way it is written changes. The 508 in the DIFAT cycle test also stays, because it is an offset inside a DIFAT sector and not a header field.

The DIFAT cycle test has to follow, because it writes the same header fields outside the table. Its three header writes become kFatCount, kDifatCount and kDifatStart with the values 109 + 2 * 127, 2 and 0 unchanged. If it kept the bare 44, 72 and 68, the ambiguity with kLeft and kRight would survive in the one place that uses both numbers side by side.

No new case is needed, since the existing rows are the checks and each must still produce its documented code. Passing is necessary but not sufficient evidence, for the reason given above about shared codes. What needs care in review is that every constant equals the number it replaces and every value is carried over. Row names, expected codes and the version 4 markers stay as they are, so the set of cases is the same as before.

@@ -65,7 +65,32 @@
 void SetEntry32(BuiltFile& f, uint32_t entry, std::size_t field, uint32_t value) {
   f.SetU32(f.EntryOffset(entry) + field, value);
 }
-constexpr std::size_t kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
+constexpr std::size_t kNameLength = 64, kType = 66, kLeft = 68, kRight = 72, kChild = 76,
+                      kStart = 116, kSize = 120;
+
+// The length is in bytes and counts the terminator.
+void SetNameLength(BuiltFile& f, uint32_t entry, uint16_t length) {
+  f.SetU16(f.EntryOffset(entry) + kNameLength, length);
+}
+
+void SetType(BuiltFile& f, uint32_t entry, uint8_t type) {
+  f.bytes[f.EntryOffset(entry) + kType] = type;
+}
+
+// Fields of the header, counted from the start of the file. The entry fields above count from the
+// start of their entry, so 68 and 72 mean something else there.
+constexpr std::size_t kMajorVersion = 26, kByteOrder = 28, kSectorShift = 30,
+                      kMiniSectorShift = 32, kFatCount = 44, kDirectoryStart = 48,
+                      kMiniCutoff = 56, kMiniFatStart = 60, kDifatStart = 68, kDifatCount = 72;
+
+// The header's list of FAT sectors starts at 76, four bytes each.
+constexpr std::size_t FatListSlot(std::size_t index) { return 76 + 4 * index; }
+
+// A count of 2 brings the second slot of the list into use; `sector` goes there.
+void ClaimSecondFatSector(BuiltFile& f, uint32_t sector) {
+  f.SetU32(kFatCount, 2);
+  f.SetU32(FatListSlot(1), sector);
+}
 
 // Each row gets a base file of its own, so edits do not add up. Sector numbers fit the version 3
 // layout only; the version 4 rows touch just the header, the length or an entry. Some limits
@@ -82,44 +107,37 @@
     {"header cut short", [](BuiltFile& f) { f.bytes.resize(300); }, STG_E_INVALIDHEADER},
     {"version 4 shorter than its header", [](BuiltFile& f) { f.bytes.resize(3000); },
      STG_E_INVALIDHEADER, 4},
-    {"sector shift 12 in version 3", [](BuiltFile& f) { f.SetU16(30, 12); }, STG_E_INVALIDHEADER},
-    {"sector shift 9 in version 4", [](BuiltFile& f) { f.SetU16(30, 9); }, STG_E_INVALIDHEADER, 4},
-    {"sector shift 40", [](BuiltFile& f) { f.SetU16(30, 40); }, STG_E_INVALIDHEADER},
-    {"version 5", [](BuiltFile& f) { f.SetU16(26, 5); }, STG_E_INVALIDHEADER},
-    {"byte order", [](BuiltFile& f) { f.SetU16(28, 0xFEFF); }, STG_E_INVALIDHEADER},
-    {"mini sector shift", [](BuiltFile& f) { f.SetU16(32, 7); }, STG_E_INVALIDHEADER},
-    {"mini stream cutoff", [](BuiltFile& f) { f.SetU32(56, 8192); }, STG_E_INVALIDHEADER},
+    {"sector shift 12 in version 3", [](BuiltFile& f) { f.SetU16(kSectorShift, 12); },
+     STG_E_INVALIDHEADER},
+    {"sector shift 9 in version 4", [](BuiltFile& f) { f.SetU16(kSectorShift, 9); },
+     STG_E_INVALIDHEADER, 4},
+    {"sector shift 40", [](BuiltFile& f) { f.SetU16(kSectorShift, 40); }, STG_E_INVALIDHEADER},
+    {"version 5", [](BuiltFile& f) { f.SetU16(kMajorVersion, 5); }, STG_E_INVALIDHEADER},
+    {"byte order", [](BuiltFile& f) { f.SetU16(kByteOrder, 0xFEFF); }, STG_E_INVALIDHEADER},
+    {"mini sector shift", [](BuiltFile& f) { f.SetU16(kMiniSectorShift, 7); }, STG_E_INVALIDHEADER},
+    {"mini stream cutoff", [](BuiltFile& f) { f.SetU32(kMiniCutoff, 8192); }, STG_E_INVALIDHEADER},
     // Truncation.
     {"cut in the data", [](BuiltFile& f) { f.bytes.resize(512 + 5 * 512); }, STG_E_DOCFILECORRUPT},
     {"last sector cut short", [](BuiltFile& f) { f.bytes.resize(f.bytes.size() - 100); },
      STG_E_DOCFILECORRUPT},
     // FAT and DIFAT.
-    {"FAT count beyond the file", [](BuiltFile& f) { f.SetU32(44, 0xFFFFFFFF); },
-     STG_E_DOCFILECORRUPT},
-    {"FAT sector beyond the file", [](BuiltFile& f) { f.SetU32(76, 5000); }, STG_E_DOCFILECORRUPT},
+    {"FAT count beyond the file", [](BuiltFile& f) { f.SetU32(kFatCount, 0xFFFFFFFF); },
+     STG_E_DOCFILECORRUPT},
+    {"FAT sector beyond the file", [](BuiltFile& f) { f.SetU32(FatListSlot(0), 5000); },
+     STG_E_DOCFILECORRUPT},
     {"FAT sector listed twice",
-     [](BuiltFile& f) {
-       // The count of FAT sectors is at 44 and their list starts at 76, four bytes each. A count
-       // of 2 brings the slot at 80 into use.
-       f.SetU32(44, 2);
-       f.SetU32(80, f.GetU32(76));
-     },
-     STG_E_DOCFILECORRUPT},
-    {"FAT sector is a data sector",
-     [](BuiltFile& f) {
-       f.SetU32(44, 2);
-       f.SetU32(80, 3);
-     },
+     [](BuiltFile& f) { ClaimSecondFatSector(f, f.GetU32(FatListSlot(0))); }, STG_E_DOCFILECORRUPT},
+    {"FAT sector is a data sector", [](BuiltFile& f) { ClaimSecondFatSector(f, 3); },
      STG_E_DOCFILECORRUPT},
     {"DIFAT count beyond the file",
      [](BuiltFile& f) {
        // The header has room for 109 FAT sectors, so with 200 claimed the other 91 must come from
        // DIFAT sectors and the DIFAT count matters.
-       f.SetU32(72, 0x7FFFFFFF);
-       f.SetU32(44, 200);
+       f.SetU32(kDifatCount, 0x7FFFFFFF);
+       f.SetU32(kFatCount, 200);
      },
      STG_E_DOCFILECORRUPT},
-    {"DIFAT sectors too few", [](BuiltFile& f) { f.SetU32(44, 110); }, STG_E_DOCFILECORRUPT},
+    {"DIFAT sectors too few", [](BuiltFile& f) { f.SetU32(kFatCount, 110); }, STG_E_DOCFILECORRUPT},
     // Chains.
     {"FAT cycle", [](BuiltFile& f) { f.SetFat(5, 2); }, STG_E_DOCFILECORRUPT},
     {"FAT sector pointing at itself", [](BuiltFile& f) { f.SetFat(3, 3); }, STG_E_DOCFILECORRUPT},
@@ -142,10 +160,10 @@
      [](BuiltFile& f) { SetEntry32(f, kLarge, kStart, kDirectorySector); }, STG_E_DOCFILECORRUPT},
     {"directory chain cycle",
      [](BuiltFile& f) { f.SetFat(kDirectorySector + 1, kDirectorySector); }, STG_E_DOCFILECORRUPT},
-    {"directory start beyond the file", [](BuiltFile& f) { f.SetU32(48, 9999); },
-     STG_E_DOCFILECORRUPT},
-    {"no directory", [](BuiltFile& f) { f.SetU32(48, kEnd); }, STG_E_DOCFILECORRUPT},
-    {"mini FAT start beyond the file", [](BuiltFile& f) { f.SetU32(60, 9999); },
+    {"directory start beyond the file", [](BuiltFile& f) { f.SetU32(kDirectoryStart, 9999); },
+     STG_E_DOCFILECORRUPT},
+    {"no directory", [](BuiltFile& f) { f.SetU32(kDirectoryStart, kEnd); }, STG_E_DOCFILECORRUPT},
+    {"mini FAT start beyond the file", [](BuiltFile& f) { f.SetU32(kMiniFatStart, 9999); },
      STG_E_DOCFILECORRUPT},
     {"mini FAT cycle", [](BuiltFile& f) { f.SetMiniFat(0, 0); }, STG_E_DOCFILECORRUPT},
     {"mini chain beyond the mini stream", [](BuiltFile& f) { SetEntry32(f, kSmall, kStart, 500); },
@@ -179,19 +197,16 @@
      STG_E_DOCFILECORRUPT},
     {"stream with a child", [](BuiltFile& f) { SetEntry32(f, kTiny, kChild, kFree); },
      STG_E_DOCFILECORRUPT},
-    {"unknown entry type", [](BuiltFile& f) { f.bytes[f.EntryOffset(kLarge) + 66] = 7; },
-     STG_E_DOCFILECORRUPT},
-    {"root entry not a root", [](BuiltFile& f) { f.bytes[f.EntryOffset(kRoot) + 66] = 1; },
-     STG_E_DOCFILECORRUPT},
-    {"second root in the tree", [](BuiltFile& f) { f.bytes[f.EntryOffset(kLarge) + 66] = 5; },
-     STG_E_DOCFILECORRUPT},
-    {"name length zero", [](BuiltFile& f) { f.SetU16(f.EntryOffset(kLarge) + 64, 0); },
-     STG_E_DOCFILECORRUPT},
-    {"name length odd", [](BuiltFile& f) { f.SetU16(f.EntryOffset(kLarge) + 64, 7); },
-     STG_E_DOCFILECORRUPT},
-    {"name length over 64", [](BuiltFile& f) { f.SetU16(f.EntryOffset(kLarge) + 64, 66); },
-     STG_E_DOCFILECORRUPT},
-    {"name without its terminator", [](BuiltFile& f) { f.SetU16(f.EntryOffset(kLarge) + 64, 6); },
+    {"unknown entry type", [](BuiltFile& f) { SetType(f, kLarge, 7); }, STG_E_DOCFILECORRUPT},
+    {"root entry not a root", [](BuiltFile& f) { SetType(f, kRoot, kStorageEntry); },
+     STG_E_DOCFILECORRUPT},
+    {"second root in the tree", [](BuiltFile& f) { SetType(f, kLarge, kRootEntry); },
+     STG_E_DOCFILECORRUPT},
+    {"name length zero", [](BuiltFile& f) { SetNameLength(f, kLarge, 0); }, STG_E_DOCFILECORRUPT},
+    {"name length odd", [](BuiltFile& f) { SetNameLength(f, kLarge, 7); }, STG_E_DOCFILECORRUPT},
+    {"name length over 64", [](BuiltFile& f) { SetNameLength(f, kLarge, 66); },
+     STG_E_DOCFILECORRUPT},
+    {"name without its terminator", [](BuiltFile& f) { SetNameLength(f, kLarge, 6); },
      STG_E_DOCFILECORRUPT},
     {"two siblings of one name",
      [](BuiltFile& f) {
@@ -201,7 +216,7 @@
        const char16_t name[] = u"lARGE";
        for (int i = 0; i < 5; ++i) f.SetU16(f.EntryOffset(kTiny) + 2 * i, name[i]);
        f.SetU16(f.EntryOffset(kTiny) + 10, 0);
-       f.SetU16(f.EntryOffset(kTiny) + 64, 12);
+       SetNameLength(f, kTiny, 12);
      },
      STG_E_DOCFILECORRUPT},
 };
@@ -285,9 +300,9 @@
   b.AddStream(u"Big", Pattern(400 * 512, 1));
   b.entries[0].child = 1;
   BuiltFile file = b.Build();
-  file.SetU32(44, 109 + 2 * 127);
-  file.SetU32(72, 2);
-  file.SetU32(68, 0);                          // DIFAT in sector 0
+  file.SetU32(kFatCount, 109 + 2 * 127);
+  file.SetU32(kDifatCount, 2);
+  file.SetU32(kDifatStart, 0);                 // DIFAT in sector 0
   // 127 sector numbers of four bytes fill bytes 0 to 507 of a DIFAT sector; the link to the next
   // one takes the last four.
   file.SetU32(file.SectorOffset(0) + 508, 0);  // whose next is sector 0
